A delivery report can name a recipient that we then fail to list. The first block of the delivery-status fields is always thrown away, even when the server left out the message's own fields, or ran them together with the first recipient's, and the block names a recipient. Recipients in a second delivery-status part are ignored too. Conversely, a later block that says nothing about a recipient is listed as a blank one. Recipients() and RecipientFor should cover the recipients in these reports, without the blank entries, so that bounces are matched to the copies we sent.

ReadDeliveryStatus decides what a block is by its position alone. It calls blocks.Next() once and discards the result, then turns every block after that into a ReturnedRecipient. That is right for a report that opens with a block of message fields followed by one block per recipient, but nothing in the code checks that the report really has this layout.

The discarded call is the main problem. CFieldBlocks::Next is documented to return the next block that holds a field, so a missing or empty message block does not show up as an empty first result. If a server writes no message fields, the first call already returns the first recipient's block, and that recipient is lost. The same happens when the server forgets the blank line after its Reporting-MTA field, because the message fields and the first recipient's fields then form one block.

Take a part with a single block that holds Reporting-MTA, Final-Recipient, "Action: failed" and "Status: 5.1.1". Today the first Next() consumes that block, the loop gets null at once, and m_recipients stays empty while m_report is true. The object then claims to be a report that names nobody. BounceChecker passes the address of a sent copy to RecipientFor, and it gets null, which the class defines as the report saying nothing about that copy. An explicit permanent failure therefore goes unmatched.

The second gap is in ReadReportParts. It keeps only the first delivery-status part in an optional, and a later one goes to the tracking id branch, where nothing is found in it. A well-formed report has one such part, but a server that writes a part per recipient loses all recipients after the first part. I see no reason to prefer the first part, since the later ones have already been recognised by the same IsDeliveryStatus test.

The third fault goes the other way. Suppose the message fields are split by a stray blank line, with Reporting-MTA in the first block, Arrival-Date in the second and the recipient in the third. The loop turns the Arrival-Date block into a ReturnedRecipient whose strings are all empty and whose code is 0, so Recipients() has two entries for a report about one recipient. The header promises what the report says of each recipient it names, and an Arrival-Date block names none.

All three faults come from trusting position, so I want the content of a block to decide. I move the field reading into a helper, RecipientIn, which reads any block as if it belonged to a recipient, and then I ask the result what it holds. The helper keeps the present order of work: diagnostic is filled before ReadStatus runs, because ReadStatus falls back to the diagnostic when the Status field is empty. The handling of the Action word also stays as it is.

The test for the first block has to be stricter than the test for later ones. For the first block I require a Final-Recipient or an Original-Recipient value. A normal message block has neither, so ordinary reports still yield the same list. If I accepted a stray Action or Status in the first block as well, an unusual message block could become a nameless recipient that is not listed today, which would be the third fault again in another place.

For later blocks I accept any sign of a recipient: either address, an action, a status or a diagnostic. A block with "Action: failed" and "Status: 5.1.1" but no address is listed today, and it still tells the reader that something failed, so I keep it. Only a block in which all five of those values come out empty is left out. RecipientFor is unlikely to have matched such a block in any useful way, so this mainly affects code that walks or counts Recipients().

One alternative is to test for Reporting-MTA and skip the first block when it is present. That handles a report without message fields, but it still throws away the block in which message fields and recipient fields run together, which is the case in my example. Looking for a recipient's address covers both with one question. Another alternative is to split the raw text before CFieldBlocks sees it, but that would duplicate header parsing that GMime already does for us.

For several parts, ReportParts holds a vector of decoded contents instead of an optional, and the constructor calls ReadDeliveryStatus once per entry. That function already appends to m_recipients, so its declaration in the header does not need to change. Each call creates its own CFieldBlocks and starts again with the first-block rule, which is what I want, because each part can have message fields of its own. The limit of MaxBlocks therefore applies to each part separately.

The meaning of IsReport() must not move. Today a delivery-status part with no content still sets m_report, because the optional has a value even when its QByteArray is empty. With the vector, such a part is still one entry, so ReadDeliveryStatus still runs and sets the flag. A multipart/report without any such part gives an empty vector, the loop does nothing, and the object stays not a report while keeping its tracking id. The tracking id itself is found as before, since the only parts that no longer reach TrackingIdIn are ones that yielded nothing there.

Order matters to RecipientFor, which tries every Final-Recipient before any Original-Recipient. A recipient recovered from the first block comes first in the list, and recipients from a second part follow those from the first part. An address that only matched an Original-Recipient in the first part can now be answered by a Final-Recipient in the second, which agrees with the preference the header states. If two parts name the same recipient, both entries are listed, just as two blocks in one part are today, and the earlier one wins among equal matches. I do not merge them, because they may say different things.

Tests should pin down the layouts separately. A part without message fields and a part whose message fields run into the recipient's should each give that recipient with action "failed", status "5.1.1" and code 5, and RecipientFor should find it. A report with two delivery-status parts should list the recipients of both, in order. The split message block should give one entry instead of two. A conventional report with two recipients should still give two, so that the message block is shown not to slip in.

I would add two cases at the boundary as well. A later block with only Action and Status should still be listed, and an empty delivery-status part should still make IsReport() true with no recipients. Besides the code, the comment at the top of the file and the ones on ReportParts and its loop need new wording, because they describe one ReturnedRecipient for every block and a single delivery-status part that counts. I also include the vector header directly, since this file now uses the type itself.

@@ -1,8 +1,9 @@
 /*
  * Reads one message from the bounce mailbox into a report flag, a tracking id and a list of
  * recipients. The constructor parses the message once and branches on its top-level part. A
- * multipart/report is walked by ReadReportParts, and ReadDeliveryStatus turns its delivery-status
- * fields into one ReturnedRecipient per block. A text/plain body goes to ReadReturnNotice together
+ * multipart/report is walked by ReadReportParts, and ReadDeliveryStatus turns the fields of each
+ * delivery-status part into one ReturnedRecipient per block that is about a recipient. A
+ * text/plain body goes to ReadReturnNotice together
  * with the X-Failed-Recipients field. Any other body, or a message with no MIME part, leaves the
  * object empty and not a report, and RecipientFor searches whatever was gathered.
  */
@@ -12,6 +13,7 @@
 #include "mail/ReturnNotice.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -49,11 +51,12 @@
     return {};
 }
 
-// What the parts of a multipart/report hold: the fields of its first delivery-status part, when
-// it has one, and the tracking id of the copy it returns.
+// What the parts of a multipart/report hold: the fields of each of its delivery-status parts, in
+// the report's order, and the tracking id of the copy it returns. A delivery-status part without
+// content still counts as one, with empty fields.
 struct ReportParts
 {
-    std::optional<QByteArray> deliveryStatus;
+    std::vector<QByteArray> deliveryStatus;
     QByteArray trackingId;
 };
 
@@ -63,10 +66,10 @@
     for (int i = 0; i < g_mime_multipart_get_count(report); ++i)
     {
         GMimeObject* part = g_mime_multipart_get_part(report, i);
-        // A second delivery-status part falls to the else branch, where TrackingIdIn finds nothing
-        // in it; the first part that yields a non-empty id wins.
-        if (!parts.deliveryStatus && IsDeliveryStatus(part))
-            parts.deliveryStatus = ReceivedMime::DecodedContent(GMIME_PART(part));
+        // Some servers write a delivery-status part for each recipient, so all of them are kept.
+        // Of the other parts, the first that yields a non-empty id wins.
+        if (IsDeliveryStatus(part))
+            parts.deliveryStatus.push_back(ReceivedMime::DecodedContent(GMIME_PART(part)));
         else if (parts.trackingId.isEmpty())
             parts.trackingId = TrackingIdIn(part);
     }
@@ -85,6 +88,35 @@
 {
     return QString::fromUtf8(ReceivedMime::FieldValue(fields, name));
 }
+
+// A block of a delivery-status part read as a recipient's. What the block does not hold stays
+// empty, so the result also shows whether the block is about a recipient at all.
+ReturnedRecipient RecipientIn(GMimeObject* block)
+{
+    ReturnedRecipient recipient;
+    recipient.finalRecipient = FieldOf(block, "Final-Recipient");
+    recipient.originalRecipient = FieldOf(block, "Original-Recipient");
+    // Only the first word is kept, lower-cased: " Failed (x)" gives "failed".
+    recipient.action = FieldOf(block, "Action").section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
+    recipient.diagnostic = FieldOf(block, "Diagnostic-Code");
+    // This runs after diagnostic is filled because ReadStatus falls back to the diagnostic
+    // when Status is empty.
+    recipient.ReadStatus(FieldOf(block, "Status"));
+    return recipient;
+}
+
+// Whether the block gave an address, which the fields of the message never do.
+bool NamesRecipient(const ReturnedRecipient& recipient)
+{
+    return !recipient.finalRecipient.isEmpty() || !recipient.originalRecipient.isEmpty();
+}
+
+// Whether the block said anything of a recipient, even without naming it.
+bool TellsOfRecipient(const ReturnedRecipient& recipient)
+{
+    return NamesRecipient(recipient) || !recipient.action.isEmpty() || !recipient.status.isEmpty() ||
+           !recipient.diagnostic.isEmpty();
+}
 } // namespace
 
 CReturnedMail::CReturnedMail(const QByteArray& message)
@@ -99,8 +131,8 @@
         m_trackingId = parts.trackingId;
         // A multipart/report without a delivery-status part keeps its tracking id but stays not a
         // report, because only ReadDeliveryStatus sets m_report.
-        if (parts.deliveryStatus)
-            ReadDeliveryStatus(*parts.deliveryStatus);
+        for (const QByteArray& fields : parts.deliveryStatus)
+            ReadDeliveryStatus(fields);
     }
     else if (GMIME_IS_TEXT_PART(body) && IsType(body, "text", "plain"))
     {
@@ -135,20 +167,18 @@
 {
     m_report = true;
     ReceivedMime::CFieldBlocks blocks(fields);
-    // The fields of the message come first, then a block for each recipient.
-    blocks.Next();
+    // The fields of the message should come first, then a block for each recipient. But a server
+    // may leave the message's fields out, or put no blank line after them; the first block then
+    // names a recipient and is read as one.
+    bool first = true;
     while (const ReceivedMime::Owned<GMimeObject> block = blocks.Next())
     {
-        ReturnedRecipient recipient;
-        recipient.finalRecipient = FieldOf(block.get(), "Final-Recipient");
-        recipient.originalRecipient = FieldOf(block.get(), "Original-Recipient");
-        // Only the first word is kept, lower-cased: " Failed (x)" gives "failed".
-        recipient.action =
-            FieldOf(block.get(), "Action").section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
-        recipient.diagnostic = FieldOf(block.get(), "Diagnostic-Code");
-        // This runs after diagnostic is filled because ReadStatus falls back to the diagnostic
-        // when Status is empty.
-        recipient.ReadStatus(FieldOf(block.get(), "Status"));
-        m_recipients.push_back(std::move(recipient));
+        ReturnedRecipient recipient = RecipientIn(block.get());
+        // A later block needs no address to count, but one that says nothing of a recipient (more
+        // fields of the message after a stray blank line) is passed over.
+        const bool counts = first ? NamesRecipient(recipient) : TellsOfRecipient(recipient);
+        first = false;
+        if (counts)
+            m_recipients.push_back(std::move(recipient));
     }
 }
